The glossary dialog tests load the saved glossary again for consecutive checks after a removal, and again for each exported format, although nothing is meant to change it in between. Avoid these repeated loads to keep the tests cheap, without weakening any check.

After the confirmed removal, the test calls Saved() once to look for "Ember Potion" and again to count the terms. The import test calls it for the term count and then once more in every pass of the export loop. Saved() probably opens and parses the work folder's glossary file on each call, so each of these calls repeats the file access and the parsing. The cost is small with three terms, but in the loop it grows with every format added to the list.

No step between the two checks after the removal writes the glossary, so one local copy can answer both. In the import test, one copy taken after the import can serve the count and both comparisons. I prefer local copies to caching inside Saved(), because these tests click buttons that rewrite the file. A cached result could then hide a write that failed or one that should not have happened. For the same reason, the read after the declined removal, which expects 4 terms, stays separate from the one after the confirmed removal.

The loop needs some care. Its present reads happen after each export, so they also notice if exporting disturbs the saved glossary. A copy taken before the loop would lose that. I therefore load the glossary once more after both exports and compare its whole term list with the copy. This pins down directly that exporting leaves the saved glossary alone, whereas today that is only implied by comparing each exported file with a fresh read.

For "out.csv" and "out.tbx", the present lines load the saved glossary three times: once for the count and once per format. The new lines load it twice, and a third format would not add another load. After the removal, two loads become one, with the same expected values of -1 and 3. Each exported file is still read back and compared in full, with its name in the failure output.

@@ -413,8 +413,10 @@
     EXPECT_EQ(Saved().Terms().size(), 4);
     reporter_.answers.push_back(true);
     Child<QPushButton>(dialog, "removeButton")->click();
-    EXPECT_EQ(Saved().Find("Ember Potion", TermStatus::Preferred), -1);
-    EXPECT_EQ(Saved().Terms().size(), 3);
+    // One read of the file serves both checks, since nothing writes it between them.
+    const Glossary remaining = Saved();
+    EXPECT_EQ(remaining.Find("Ember Potion", TermStatus::Preferred), -1);
+    EXPECT_EQ(remaining.Terms().size(), 3);
     EXPECT_EQ(Sources(dialog).size(), 3);
 }
 
@@ -453,7 +455,10 @@
     Child<QPushButton>(dialog, "importButton")->click();
     EXPECT_EQ(Child<QLabel>(dialog, "problemLabel")->text(),
               QStringLiteral("用語集に読み込みました: 新規 2、変更 0、同じ 1"));
-    EXPECT_EQ(Saved().Terms().size(), 3);
+    // Read once for the count and for every format below: an export must not change the work
+    // folder's glossary, so there is no need to parse it again in each pass.
+    const Glossary imported = Saved();
+    EXPECT_EQ(imported.Terms().size(), 3);
     EXPECT_EQ(Sources(dialog).size(), 3);
 
     for (const char* name : {"out.csv", "out.tbx"}) {
@@ -464,8 +469,11 @@
         ASSERT_TRUE(ReadGlossaryFile(path, &exported).ok) << name;
         // The whole term lists are compared, so sources, translations, notes, statuses and order
         // must all survive both formats.
-        EXPECT_EQ(exported.Terms(), Saved().Terms()) << name;
-    }
+        EXPECT_EQ(exported.Terms(), imported.Terms()) << name;
+    }
+    // The second read comes after both exports and shows that they left the saved glossary as the
+    // import made it.
+    EXPECT_EQ(Saved().Terms(), imported.Terms());
     QFile out(QDir(work_.path()).filePath("out.csv"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Reading a file back does not show how it is laid out, so the header line is checked as well.
